The brush offer is meant to keep its place across restarts of the app, because its count lives in the preference store. The tests do not cover that. They count starts with one panel and a store that stays in memory, so a count that was lost on leaving the app, or saved under another key, would go unnoticed. Please cover the offer's cadence with a real preference file that is closed and opened again. The cases wanted are a restart partway to an offer, a restart just after an offer, a restart before every start, and the stored key name that existing saves hold.

The cadence tests drive a single BrushReward through GetTry and compare the count after each start. Starts 1 to 10 give 1, 2, 3, 4, 0 and the same again, with offers at 5 and 10. That describes one unbroken run of the app. A player rarely plays five counted starts without leaving, so the promise that matters most in practice is that the count is still there next time.

Nothing in these tests opens a preference file. Prefs is documented as a store in memory until a file is opened, and as an empty one again after Close. The tests therefore prove that GetTry reads and writes the store, but not that a count written in one run is found by the next. The header of BrushReward states that promise outright: the count is kept in "CountShow", so it survives restarts of the app.

There is a second weakness in how the key is checked. The existing case seeds and reads the count through PrefKeys::CountShow, the same constant that the game code presumably uses. If someone renamed the string behind it, both sides would move together and the tests would still pass, while the saved counts of existing players would be orphaned. One check with the literal text "CountShow" closes that hole.

A restart has to replace more than the store. If I only closed and reopened the file and kept calling the same component, a count cached in a member of BrushReward would carry on as if nothing had happened, and the test would pass for the wrong reason. So a restart needs a new panel with a new BrushReward, and whatever the next start knows has to come from the file or from static state.

The fixture constructor already holds the code that builds the panel, with the component added while the panel is inactive. I turn that stretch into a method, NewPanel, which the constructor calls and a restart calls again. The statements inside stay as they are, including the assignment to reward, so the existing tests get the same panel as before. Each call also makes its own "Showcase", so a new panel starts with no model in it. Copying the set-up into the restart code would be the alternative, but two copies would drift apart as soon as the panel gains a field.

The three places that declare shown, call GetTry and look at the result become one helper, CountStart, which returns whether the offer came up. The new cases count starts in several loops, and repeating an out-parameter there would bury what they check. The variable still starts as false, as it does today, so the meaning of the existing checks does not move. The call without an argument in the case that starts from three stays, because it covers the other overload.

I put the file handling in a fixture derived from BrushRewardTest instead of giving the base a file. The ad and showcase cases have no use for a disk, and they should not start failing because a temporary folder is unwritable. The derived fixture makes a folder under the test framework's temporary directory, named after the running test, so that different tests running side by side do not share a file. PrefStore holds its file exclusively while it is open, so sharing one would be a real problem.

Parameterized tests have names such as "CarriesOnToTheFifthStart/3". The slash would turn the last part into a nested folder, and cleaning up would leave the outer one behind, so I replace it with a dash. The folder is cleared before use, in case a killed run left an old count in it, and removed in the destructor after Prefs::Close. That order matters on platforms that refuse to delete an open file. Opening happens in SetUp, because a failed ASSERT there stops the test body, which it cannot do from a constructor.

Restart closes the store and then checks that the key is absent before it opens the file again. Without that check, a Close that kept the old values in memory could make the reopened count look right. I do not assert the result of Close itself. If a write failed to reach the file, the count read afterwards would be wrong and the test would say so in terms of the offer. Restart then switches the old panel off and the palette row on, as a new run would find them, and builds the new panel.

The main case is parameterized over the number of starts before the restart, from 1 to 4. Take 3. At present a test can only write 3 into the store and carry on with the same component. In the new case three real starts pass without an offer, the file is closed and reopened, and CountShow() must read 3. The next start must stay quiet and the one after must show the offer. With 4 there are no quiet starts left, so the first start after the restart must show it. That is the tightest boundary, and the full range costs nothing extra to write.

The second case restarts right after an offer. Offer() stores 4 and counts one start, which shows the panel and resets the count. After the restart the stored value must be 0, read with a fallback of -1 so that a missing key cannot pass for a zero. Four quiet starts must then come before the next offer. If the reset were held only in memory, the file would still hold 4 and the player would get an offer again on the first start after coming back.

The third case restarts before each of ten starts and expects offers at 5 and 10, the same list that the unbroken run gives. It is the player who opens the app for one level at a time. It also makes sure that the count does not depend on two successive starts sharing a panel. The panels that earlier runs leave behind stay in the world switched off, which is harmless, since only the one in reward is asked.

The last case uses the literal key. One start and a restart must leave 1 under "CountShow", and a save holding 3 under that name must give one quiet start and then the offer. The first half pins what the game writes and the second pins what it reads, so a rename on either side is caught.

After the quiet starts, the shared helper checks that the start reports the offer, that the panel is active, that the row is hidden and that the showcase holds exactly one model. These are the things the existing case from three already establishes for a first offer, so a fresh panel after a restart should meet them too. I leave the ad claim out of the restart cases. The claimed brush is documented as lasting for the rest of the level, so the count is the part of this feature that has to outlive the app.

@@ -1,9 +1,12 @@
 // The brush offer: its cadence over counted level starts, kept in the preference
-// store, and the claim through a rewarded ad.
+// store and carried on after a restart of the app, and the claim through a rewarded ad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -53,6 +56,11 @@
             templates.emplace_back(&brush);
         }
 
+        NewPanel();
+    }
+    // Builds an offer panel that has counted nothing yet, with a showcase of its own, and makes
+    // it the one under test.
+    void NewPanel() {
         GameObject& panel = engine::CreateGameObject("Brush Offer");
         // Off before the component is added, so the fields below are filled while the panel
         // sleeps, and a later active panel can be put down to GetTry.
@@ -85,13 +93,17 @@
         return root;
     }
 
+    // Counts one level start; true when it showed the offer.
+    bool CountStart() {
+        bool shown = false;
+        reward->GetTry(shown);
+        return shown;
+    }
     void Offer() {
         // Leaves the count one short, so a single GetTry reaches the offer: with an offer every
         // fifth start this stores 4, and the call makes it 5.
         engine::Prefs::SetInt(PrefKeys::CountShow, BrushReward::OfferEvery - 1);
-        bool shown = false;
-        reward->GetTry(shown);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(CountStart());
     }
     void ClaimWith(AdMode mode) {
         // The mode is chosen before the manager is brought up and before the claim, so the ad that
@@ -123,9 +135,7 @@
 TEST_F(BrushRewardTest, OffersOnEveryFifthCountedStart) {
     std::vector<int> offeredAt;
     for (int start = 1; start <= 10; ++start) {
-        bool shown = false;
-        reward->GetTry(shown);
-        if (shown) offeredAt.push_back(start);
+        if (CountStart()) offeredAt.push_back(start);
         // Read after GetTry, so the count runs 1, 2, 3, 4, 0 and then the same again: the start
         // that makes the offer also resets the count.
         EXPECT_EQ(BrushReward::CountShow(), start % 5) << start;
@@ -141,9 +151,7 @@
     EXPECT_FALSE(reward->gameObject().activeSelf());
     EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::CountShow, -1), 4);
 
-    bool shown = false;
-    reward->GetTry(shown);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(CountStart());
     // The fallback of -1 tells a stored 0 from a missing key: the reset has to write the zero.
     EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::CountShow, -1), 0);
     EXPECT_TRUE(reward->gameObject().activeSelf());
@@ -200,6 +208,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Ads, WithheldRewardTest, ::testing::Values(AdMode::Close, AdMode::FailShow),
                          [](const auto& info) { return info.param == AdMode::Close ? "Close" : "FailShow"; });
+
+// The count in a real preference file, with the app left and started again between starts.
+class BrushOfferRestartTest : public BrushRewardTest {
+protected:
+    BrushOfferRestartTest() {
+        // A folder per test, so that tests running side by side do not share a file. The name of a
+        // parameterized test holds a slash, which would make nested folders.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("BrushOfferRestart-") + info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder = std::filesystem::path(::testing::TempDir()) / name;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);  // whatever a killed run left behind
+        std::filesystem::create_directories(folder, ignored);
+    }
+    ~BrushOfferRestartTest() override {
+        // The store lets go of its file first; an open file cannot be removed everywhere.
+        engine::Prefs::Close();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void SetUp() override { ASSERT_TRUE(engine::Prefs::Open(folder / "prefs.db")); }
+
+    // Closes the file and opens it again, with a new panel in place of the old one: a count kept
+    // in the component would be lost here, as it is when the app is left.
+    void Restart() {
+        engine::Prefs::Close();
+        ASSERT_FALSE(engine::Prefs::HasKey(PrefKeys::CountShow)) << "only the file may remember the count";
+        ASSERT_TRUE(engine::Prefs::Open(folder / "prefs.db"));
+        reward->gameObject().SetActive(false);
+        row->SetActive(true);
+        NewPanel();
+    }
+    // `quiet` starts without an offer, then one that shows it on the current panel.
+    void ExpectOfferAfter(int quiet) {
+        for (int start = 1; start <= quiet; ++start) EXPECT_FALSE(CountStart()) << "quiet start " << start;
+        EXPECT_TRUE(CountStart());
+        EXPECT_TRUE(reward->gameObject().activeSelf());
+        EXPECT_FALSE(row->activeSelf());
+        EXPECT_EQ(reward->content->ChildCount(), 1);
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(BrushOfferRestartTest, OfferShownBeforeTheRestartIsNotRepeated) {
+    Offer();
+    Restart();
+    // The reset must have reached the file; otherwise the 4 that Offer stored would bring the
+    // offer back on the very next start.
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::CountShow, -1), 0);
+    ExpectOfferAfter(BrushReward::OfferEvery - 1);
+}
+
+TEST_F(BrushOfferRestartTest, RestartBeforeEveryStartKeepsTheCadence) {
+    std::vector<int> offeredAt;
+    for (int start = 1; start <= 10; ++start) {
+        Restart();
+        if (CountStart()) offeredAt.push_back(start);
+    }
+    EXPECT_EQ(offeredAt, (std::vector<int>{5, 10}));
+}
+
+TEST_F(BrushOfferRestartTest, CountKeepsTheKeyThatSavesHold) {
+    // The key is spelled out on purpose: players' files hold this text, so changing the constant
+    // would lose their counts.
+    EXPECT_FALSE(CountStart());
+    Restart();
+    EXPECT_EQ(engine::Prefs::GetInt("CountShow", -1), 1);
+
+    engine::Prefs::SetInt("CountShow", 3);
+    Restart();
+    ExpectOfferAfter(1);
+}
+
+// The parameter is the number of starts counted before the app is left.
+class CountBeforeRestartTest : public BrushOfferRestartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountBeforeRestartTest, CarriesOnToTheFifthStart) {
+    const int before = GetParam();
+    for (int start = 1; start <= before; ++start) EXPECT_FALSE(CountStart()) << start;
+    Restart();
+    EXPECT_EQ(BrushReward::CountShow(), before);
+    // With four starts behind it, the first one after the restart is already the fifth.
+    ExpectOfferAfter(BrushReward::OfferEvery - 1 - before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CountBeforeRestartTest, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace bindery::test
